The autorun test checks only how many bytes the companion application's entry under the Windows Run key holds. A wrong path of the same length would pass. The Run key also belongs to other programs, yet no check shows that their entries survive. `WriteAutoRunSettings`, which changes the entry without recording the flag, has no case of its own in this file.

Please pin the exact content of the entry, including sizes just at and just below the terminator, the survival of another program's entry, and that `WriteAutoRunSettings` leaves the recorded flag alone. A damaged entry breaks somebody's start with Windows.

The comment above the autorun test promises more than the test checks. It says that the bytes are the path's, with its terminator where that is within the size. The loop then reads the "ORVA" entry through `RegistryEditor::Read` and compares only `entry->bytes.size()` with the expected count. The content of the entry is never looked at, so the first half of that sentence is not tested.

The first row shows what that means. `SetAutoRunORVA(1, L"C:\\A.exe", 260)` is expected to give 18 bytes, which is 8 characters plus the terminator at 2 bytes each. An engine that stored `C:\B.exe` or nine zero characters would also give 18 bytes, and the present check would accept it. With a comparison of content, the expected value is the 18 bytes of `L"C:\\A.exe"` itself, so either of those wrong entries fails.

The cut path has the same weakness. `L"C:\\cut"` with size 5 is expected to leave 10 bytes. Under the present lines any five characters satisfy that, for example the last five instead of the first five. Under the new lines the entry has to be the first 10 bytes of the literal, which are the characters of `C:\cu` without a terminator.

The row after the first one is affected too. A null path with size 9 has to fail and keep the earlier entry, as the comment on the rows says. Today the test sees only that the count is still 18. The new expectation names the path that must still be there, so the word "keeps" is checked as it is meant. The same holds for flag 2, which records itself and leaves the entry alone.

I therefore give each row the path that the entry should hold and keep the byte count beside it. The count cannot be dropped in favour of the path, because it is what distinguishes an entry with its terminator from one without. A null expected path stands for an absent entry. This is also stricter than before: the present expression maps both an absent entry and an entry of zero bytes to 0, whereas the new check asks for `has_value()` to be false.

The sizes in the rows jump from 260 to 5, so the boundary of the terminator itself is not covered. I add `L"C:\\B.exe"` with size 9 and then with size 8. With 9 the terminator is just within the size and the entry has 18 bytes. With 8 it is just outside and the entry has 16 bytes. An off-by-one error in the length would show in one of these two rows, while the existing sizes could let it through. Both results follow from the rule that the test already states.

The Run key is shared by all programs that start with Windows, but the test seeds it only with the application's own old "ORVA.exe" value. If removal took out the whole key or too many values, the present checks would still be satisfied, because they expect exactly these two names to be gone. I seed one more value that belongs to some other program and expect its text unchanged after every row, not just at the end, so that a failure points to the step that caused it.

The second gap is `WriteAutoRunSettings`. It is a public operation of the engine that changes the Run entry, and `SetAutoRunORVA` is documented as doing the same and also recording the flag. The autorun test calls only the latter, and the former appears merely as the prefix of the expected log line. If the recording moved into the wrong function, nothing in this test would notice, because every row here expects the flag to be recorded.

The new test first calls `SetAutoRunORVA` with flag 1, so both records say 1. It then works with `WriteAutoRunSettings` alone. It enters `L"C:\\Other.exe"`, which has 12 characters and gives 26 bytes with the terminator, fails with a null path, removes the entry, and finally finds nothing to remove. The results are 1, 0, 1 and 0, and the records have to say 1 after each step. The two steps with flag 0 are the telling ones: an engine that recorded there would leave 0.

I seed the old "ORVA.exe" value in this test as well, although its subject is the other function. The sequence of entering first and removing later then starts from the same state as in the existing test. That matters because the result of the removal might depend on which of the two own entries exist, and I do not want the new test to rest on a combination that the existing expectations do not cover.

The failure with a null path also has a log line, "WriteAutoRunSettings: Write ORVA path into Run failed at 87". Since the existing check expects exactly this one line from `SetAutoRunORVA`, and the line names the inner function, the direct call should log the same line and no other. I repeat the check for the direct call, so that the message stays tied to the function it names.

Both tests need the same seeding and the same two comparisons, so I turn `PresentState` from an alias of `SchemeTest` into a small class derived from it. Free functions in the anonymous namespace would be the obvious alternative, but the record in the root file is read through `kRoot`, which is a protected member of `SchemeTest`. A derived fixture can use it directly, and the other tests keep their fixture name and everything they inherit.

Helpers have two costs in this framework. A fatal assertion inside a helper only leaves the helper, so the seeding is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the registry refuses. A failed expectation also reports the helper's own line, so each row sets a `SCOPED_TRACE` with its flag and size. I compare the raw bytes as `std::string` values, since two of the texts have no terminator on purpose and a reader that stops at the first zero would hide whether it is there.

I leave two questions open. I do not expect anything for size 0 together with a real path, because neither the rows nor the description of the function settle it. I also do not claim that a failed `SetAutoRunORVA` records a changed flag, since in the present rows the failing call always repeats the flag recorded before it. The check that "ORVA.exe" is gone after the loop stays as it is, and so does the check on the log of `SetAutoRunORVA`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace simulated;
 using testing::ElementsAre;
@@ -30,10 +32,44 @@
 // Seeded with an old "ORVA.exe" value, which setting the autorun must remove along with writing
 // the "ORVA" entry.
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Another program's entry under the same key, which no autorun operation may touch.
+constexpr const char* kOtherEntry = "Other";
 // The machine key where the autorun flag is also recorded as a number.
 constexpr const char* kApplicationKey = "SOFTWARE\\Kelvo\\ORVA";
 
-using PresentState = SchemeTest;
+class PresentState : public SchemeTest
+{
+protected:
+    /// Makes both machine keys, with the old entry and the other program's under the Run key.
+    static void SeedAutoRun()
+    {
+        ASSERT_TRUE(seeding::SetText(HKEY_LOCAL_MACHINE, kRunKey, "ORVA.exe", "old"));
+        ASSERT_TRUE(seeding::SetText(HKEY_LOCAL_MACHINE, kRunKey, kOtherEntry, "other"));
+        ASSERT_TRUE(seeding::MakeKey(HKEY_LOCAL_MACHINE, kApplicationKey));
+    }
+
+    /// The "ORVA" entry holds the first `size` bytes of `path`, or is absent where `path` is null. The other
+    /// program's entry is as it was seeded.
+    static void ExpectEntry(const wchar_t* path, std::size_t size)
+    {
+        const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kRunKey;
+        EXPECT_EQ("other", RegistryEditor::ReadText(key, kOtherEntry).value_or(""));
+        const auto entry = RegistryEditor::Read(key, "ORVA");
+        ASSERT_EQ(path != nullptr, entry.has_value());
+        if (entry)
+        {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(path), size),
+                      std::string(reinterpret_cast<const char*>(entry->bytes.data()), entry->bytes.size()));
+        }
+    }
+
+    /// The number under the machine key always matches the text in the root file.
+    static void ExpectRecorded(const std::string& flag)
+    {
+        EXPECT_EQ(flag, seeding::GetKey(kRoot, "ORVACfg", "AutoRun"));
+        EXPECT_EQ(std::stoul(flag), seeding::GetNumber(HKEY_LOCAL_MACHINE, kApplicationKey, "AutoRunFlag"));
+    }
+};
 
 TEST_F(PresentState, SpeedBelongsToTheSourceThatFeedsTheMachine)
 {
@@ -92,31 +128,49 @@
 // The bytes are the path's, with its terminator where that is within the size.
 TEST_F(PresentState, AutoRunTakesBothEntriesOutAndRecordsAnyFlag)
 {
-    ASSERT_TRUE(seeding::SetText(HKEY_LOCAL_MACHINE, kRunKey, "ORVA.exe", "old"));
-    ASSERT_TRUE(seeding::MakeKey(HKEY_LOCAL_MACHINE, kApplicationKey));
-    using Row = std::tuple<int, const wchar_t*, ULONG, int, std::size_t, std::string>;
-    // The rows hold flag, path, size in characters, result, bytes of the "ORVA" entry and the
-    // recorded flag. "C:\A.exe" gives 9 characters with its terminator, so 18 bytes. "C:\cut" cut
-    // to 5 gives 10 bytes with no terminator. A null path with size 9 fails and keeps the earlier
-    // entry. Flag 0 removes the entry and succeeds, and a second flag 0 finds nothing to remove
-    // and answers 0.
-    for (const auto& [flag, path, size, result, bytes, recorded] :
-         {Row{1, L"C:\\A.exe", 260, 1, 18, "1"}, Row{1, nullptr, 9, 0, 18, "1"},
-          Row{2, nullptr, 0, 1, 18, "2"}, Row{1, L"C:\\cut", 5, 1, 10, "1"}, Row{0, nullptr, 0, 1, 0, "0"},
-          Row{0, nullptr, 0, 0, 0, "0"}})
-    {
+    ASSERT_NO_FATAL_FAILURE(SeedAutoRun());
+    using Row = std::tuple<int, const wchar_t*, ULONG, int, const wchar_t*, std::size_t, std::string>;
+    // The rows hold flag, path, size in characters, result, the path in the "ORVA" entry, how many
+    // of its bytes are there and the recorded flag. "C:\A.exe" gives 9 characters with its
+    // terminator, so 18 bytes. "C:\cut" cut to 5 gives 10 bytes with no terminator. A null path
+    // with size 9 fails and keeps the earlier entry. For "C:\B.exe" the terminator is just within
+    // size 9 and just outside of size 8. Flag 0 removes the entry and succeeds, and a second flag 0
+    // finds nothing to remove and answers 0.
+    for (const auto& [flag, path, size, result, held, bytes, recorded] :
+         {Row{1, L"C:\\A.exe", 260, 1, L"C:\\A.exe", 18, "1"}, Row{1, nullptr, 9, 0, L"C:\\A.exe", 18, "1"},
+          Row{2, nullptr, 0, 1, L"C:\\A.exe", 18, "2"}, Row{1, L"C:\\cut", 5, 1, L"C:\\cut", 10, "1"},
+          Row{1, L"C:\\B.exe", 9, 1, L"C:\\B.exe", 18, "1"}, Row{1, L"C:\\B.exe", 8, 1, L"C:\\B.exe", 16, "1"},
+          Row{0, nullptr, 0, 1, nullptr, 0, "0"}, Row{0, nullptr, 0, 0, nullptr, 0, "0"}})
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag) + ", size " + std::to_string(size));
         EXPECT_EQ(result, engine.SetAutoRunORVA(flag, path, size));
-        const auto entry = RegistryEditor::Read(std::string("HKEY_LOCAL_MACHINE\\") + kRunKey, "ORVA");
-        // An absent entry counts as zero bytes.
-        EXPECT_EQ(bytes, entry ? entry->bytes.size() : 0);
-        EXPECT_EQ(recorded, seeding::GetKey(kRoot, "ORVACfg", "AutoRun"));
-        // The number under the machine key always matches the text in the root file.
-        EXPECT_EQ(std::stoul(recorded),
-                  seeding::GetNumber(HKEY_LOCAL_MACHINE, kApplicationKey, "AutoRunFlag"));
+        ExpectEntry(held, bytes);
+        ExpectRecorded(recorded);
     }
     EXPECT_FALSE(seeding::GetText(HKEY_LOCAL_MACHINE, kRunKey, "ORVA.exe").has_value());
     // The failing row writes exactly one log line.
     EXPECT_THAT(LinesOf([&] { EXPECT_EQ(0, engine.SetAutoRunORVA(1, nullptr, 9)); }),
+                ElementsAre("WriteAutoRunSettings: Write ORVA path into Run failed at 87"));
+}
+
+// The entry changes alone; both records keep the flag of the last full operation.
+TEST_F(PresentState, WritingTheRunEntryAloneRecordsNoFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedAutoRun());
+    ASSERT_EQ(1, engine.SetAutoRunORVA(1, L"C:\\A.exe", 260));
+    using Row = std::tuple<int, const wchar_t*, ULONG, int, const wchar_t*, std::size_t>;
+    // The rows hold flag, path, size in characters, result, the path in the entry and how many of its
+    // bytes are there. "C:\Other.exe" gives 13 characters with its terminator, so 26 bytes.
+    for (const auto& [flag, path, size, result, held, bytes] :
+         {Row{1, L"C:\\Other.exe", 260, 1, L"C:\\Other.exe", 26}, Row{1, nullptr, 9, 0, L"C:\\Other.exe", 26},
+          Row{0, nullptr, 0, 1, nullptr, 0}, Row{0, nullptr, 0, 0, nullptr, 0}})
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag) + ", size " + std::to_string(size));
+        EXPECT_EQ(result, engine.WriteAutoRunSettings(flag, path, size));
+        ExpectEntry(held, bytes);
+        ExpectRecorded("1");
+    }
+    EXPECT_THAT(LinesOf([&] { EXPECT_EQ(0, engine.WriteAutoRunSettings(1, nullptr, 9)); }),
                 ElementsAre("WriteAutoRunSettings: Write ORVA path into Run failed at 87"));
 }
 
